Only one GameSession can run on the engine's singletons, but nothing handles two that overlap. If a host builds the next session before dropping the last, the old one's destructor tears down the engine under the new one, and until then the old one's frames and input reach the new game. Building a session should end the older run: it no longer counts as launched, it can neither disturb nor observe the newer game, and its records and last multi-touch setting stay readable. A constructor that throws should leave no listener pointing at the dead session.

The engine under a session is a set of process-wide singletons, and the comment at the top of the file already says that just one session may exist at a time. Nothing holds callers to that. The constructor clears the singletons and connects itself, the destructor tears them down again, and neither asks whether another session is involved. The rule therefore rests on every host getting the order of two lifetimes right.

The order is easy to get wrong without noticing. When a host keeps its session in a unique_ptr and assigns a fresh one to it, C++ constructs the new session first and destroys the old one afterwards. The new constructor sets everything up, and then the old destructor runs tearDownEngine unconditionally, which takes the director, the host bridge and the audio engine away from the session that was just built.

Take an old session A and a new session B, where B asks for a 1024 by 768 window and leaves logToStderr at false. Today B's constructor sets that window size on the director, and A's destructor then destroys that director. The next getInstance call makes a fresh one with the default 768 by 1024, no host listener is attached any more, and setLogToStderr(true) has switched the echo back on against B's option. With the ownership check, A's destructor finds that it no longer owns the engine and does nothing, so B keeps its window, its listeners and its log setting.

The second half of the problem appears while both objects are alive. tick, queueTouch, queueBackKey and bannerShown all go to whatever singleton exists at that moment. If A has counted 120 frames and somebody calls its tick five more times, B's game moves on by five frames and A reports 125. After the change B does not move and A stays at 120, which is the real length of its run.

So I need one fact that the file lacks today, namely which session the engine belongs to. The header stays as it is, so I cannot add a member function or a static member to GameSession itself. The Records struct, however, is only declared by the header and defined here, and as a nested class it may reach the session's private members. That makes it a workable home for the owner pointer and for the code that ends a run.

I considered refusing a second session, by an assertion or an exception in the constructor. That would turn the plain pointer assignment into a failure, although the intention behind it is clear: the host wants the new run. The constructor already clears what an earlier session left, so letting the newest session win extends existing behaviour. It needs no new step from hosts either.

Skipping the teardown in the old destructor would not be enough by itself. The log, audio and host listeners capture their session, so the older run has to be disconnected when the newer one takes over and not whenever its object happens to die. I therefore move the destructor's body into endRun and call it from two more places. The order inside stays the same, with the log sink first, then the app, then the engine, the game statics and the last drain of the pool.

endRun also has to leave the session in a state that is safe to keep. It sets logSink_ back to 0, and it resets app_, so enterBackground, which already tests app_, does nothing for an ended session without further work. Because launched() is defined as app_ being non-null, it reports false from then on. For the same reason launch needs its own ownership test: with app_ empty again, the present check would let an ended session start a second app on the newer engine.

The constructor ends the older run before it applies its own logToStderr. endRun finishes with setLogToStderr(true), so the reverse order would lose the new session's choice. The teardown that the constructor performs today stays where it is, since engine state may also be left behind by code that used the singletons without any session.

A related hole is a constructor that throws after it has connected something. No destructor runs for such an object, so a log sink that captured it would stay registered and write into freed memory at the next log line. The Claim object makes the session the owner for the duration of the constructor and ends the run if the scope is left before keep is called. A try block around the body would do the same, but it would re-indent the whole constructor for no gain.

Reading is the other side of the hand-over. Comparing two runs is a natural reason to keep an ended session around, and its host calls, log lines and audio events are its own vectors, so they survive. scene and find are different, because they look into the live director. For an ended session they return null, as the nodes of its run are gone and the running scene may be someone else's. find returns before the lookup, so I do not have to rely on how seekNodeByName treats a null root, which probably copes but would still have to be checked.

multiTouch also asks the live dispatcher, yet here a real answer can be kept. The tests of the game check this setting, and a plain false for an ended run could be mistaken for the game having asked for single touch. endRun therefore copies the setting into the records before the teardown destroys the dispatcher. It uses peekInstance, because a constructor that fails early may have no director yet and one should not be created just to answer the question.

For a host with a single session at a time the behaviour stays as it is. Such a session owns the engine from its constructor to its destructor, every ownership test passes, and the destructor goes through the same teardown steps as before. The owner pointer is cleared only at the end of endRun, so a host callback that fires during the teardown and asks the session something gets the live answer, as it does now.

A test should build session A, launch it, advance it, then build B while A exists and launch B. It should check that A's tick, tap and backKey leave B's framesTicked and scene unchanged, that A's scene is null and its launched is false, and that A's log lines are still there. Destroying A must leave B's scene in place and still running. A second test can pass callbacks whose copy throws, expect the exception from the constructor, and then log a line and build another session to see that nothing of the failed one is left.

@@ -1,10 +1,15 @@
 /*
- * Runs the game on the engine's process-wide singletons, so just one session may exist at a time.
+ * Runs the game on the engine's process-wide singletons, so just one session owns them at a time:
+ * the newest. Constructing a session while an older one still exists ends the older one's run
+ * first. The ended session keeps its records, but it no longer reaches the engine, so neither its
+ * input and frames nor its destruction touch the newer run.
+ *
  * The constructor clears what an earlier session left, then connects log, content, audio, window
  * size and host calls; launch creates the app and seeds the random numbers. After that, input is
  * only queued on the Director, and tick makes the game act on it. The log, audio and host
- * listeners capture this session, which is why the destructor disconnects the log and tears the
- * engine down again.
+ * listeners capture this session, which is why the end of its run disconnects the log and tears
+ * the engine down again. A run ends when a newer session takes over, when the constructor throws,
+ * or at the latest in the destructor.
  */
 #include "hosts/common/GameSession.h"
 
@@ -32,8 +37,37 @@
 using namespace engine;
 
 // Defined here because a vector of AudioEvent needs the full type, which the header only declares.
+// As a nested class it may also reach the session's private members, so the hand-over of the
+// engine from one session to the next lives here too.
 struct GameSession::Records {
     std::vector<AudioEvent> audio;
+    // The multi-touch setting at the end of the run; the dispatcher that held it is gone by then.
+    bool lastMultiTouch = false;
+
+    // The session that the engine's singletons are set up for; null between runs.
+    static inline GameSession* owner = nullptr;
+
+    static bool ownsEngine(const GameSession& session) { return owner == &session; }
+    // Disconnects the session, which must be the owner, and leaves the engine to the next one.
+    static void endRun(GameSession& session);
+
+    // Makes a session the owner while its constructor connects it. No destructor runs for a
+    // session whose constructor throws, so the claim then ends the run in its place.
+    class Claim {
+    public:
+        explicit Claim(GameSession& session) : session_(&session) { owner = session_; }
+        ~Claim() {
+            if (session_) endRun(*session_);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // The constructor is through; from here on the session ends its run itself.
+        void keep() { session_ = nullptr; }
+
+    private:
+        GameSession* session_;
+    };
 };
 
 namespace {
@@ -59,6 +93,11 @@
 
 GameSession::GameSession(GameSessionOptions options)
     : options_(std::move(options)), records_(new Records) {
+    // Assigning a new session to the pointer that holds the old one constructs the new one first.
+    // The older run ends here, before the log setting below, because its end resets that setting.
+    if (Records::owner) Records::endRun(*Records::owner);
+    Records::Claim claim(*this);
+
     setLogToStderr(options_.logToStderr);
     tearDownEngine();
     resetGameStatics();
@@ -96,18 +135,32 @@
 
     Director::getInstance().setWinSize(options_.window);
     installHost();
+    claim.keep();
 }
 
 GameSession::~GameSession() {
-    // Goes first, so lines logged during the teardown no longer reach this object.
-    if (logSink_) removeLogSink(logSink_);
-    app_.reset();
+    // A session whose run has ended is disconnected already, and the engine may by now belong to
+    // a newer one.
+    if (Records::ownsEngine(*this)) Records::endRun(*this);
+}
+
+void GameSession::Records::endRun(GameSession& session) {
+    // Only peeked at: a constructor that failed early has no director yet.
+    if (Director* director = Director::peekInstance())
+        session.records_->lastMultiTouch = director->getEventDispatcher().isMultipleTouchEnabled();
+
+    // Goes before the teardown, so lines logged during it no longer reach the session.
+    if (session.logSink_) removeLogSink(session.logSink_);
+    session.logSink_ = 0;
+    session.app_.reset();
     tearDownEngine();
     resetGameStatics();
     // The teardown drained the pool before the statics were reset; this releases what the reset
     // itself may have left there.
     AutoreleasePool::current().drain();
     setLogToStderr(true);
+    // Cleared last, so host callbacks during the teardown still find the session in charge.
+    owner = nullptr;
 }
 
 void GameSession::installHost() {
@@ -123,8 +176,9 @@
 }
 
 void GameSession::launch(uint64_t seed) {
-    // A second launch does nothing, and its seed is ignored.
-    if (app_) return;
+    // A second launch does nothing, and its seed is ignored. The end of the run resets app_, so
+    // ownership is asked for as well: an ended session must not start an app on a newer engine.
+    if (app_ || !Records::ownsEngine(*this)) return;
     app_ = std::make_unique<AppDelegate>();
     app_->initGLContextAttrs();
     app_->applicationDidFinishLaunching();
@@ -135,6 +189,9 @@
 }
 
 void GameSession::tick(float dt) {
+    // After the run has ended this would be an extra frame for the newer game. It is not counted
+    // either, so framesTicked stays at the length of this session's own run.
+    if (!Records::ownsEngine(*this)) return;
     // launch ticks the Director directly, so its zero-time frame is not in the count below.
     Director::getInstance().tick(dt);
     ++frames_;
@@ -148,10 +205,14 @@
 }
 
 void GameSession::queueTouch(TouchPhase phase, int finger, const Vec2& p) {
+    // Input for an ended run is dropped; the queue may belong to a newer session.
+    if (!Records::ownsEngine(*this)) return;
     Director::getInstance().queueTouch(phase, finger, p);
 }
 
 void GameSession::queueBackKey() {
+    // Dropped after the end of the run, like a touch.
+    if (!Records::ownsEngine(*this)) return;
     // Press and release are queued together, so one frame receives both.
     Director::getInstance().queueKey(KeyCode::Back, true);
     Director::getInstance().queueKey(KeyCode::Back, false);
@@ -182,7 +243,11 @@
     frame();
 }
 
-void GameSession::bannerShown() { makeover_banner_did_show(); }
+void GameSession::bannerShown() {
+    // The callback names no session, so it would reach whichever game is running now.
+    if (!Records::ownsEngine(*this)) return;
+    makeover_banner_did_show();
+}
 
 void GameSession::enterBackground() {
     if (app_) app_->applicationDidEnterBackground();
@@ -192,9 +257,15 @@
     if (app_) app_->applicationWillEnterForeground();
 }
 
-Scene* GameSession::scene() const { return Director::getInstance().getRunningScene(); }
+Scene* GameSession::scene() const {
+    // The nodes of an ended run are gone, and the running scene may be a newer session's.
+    if (!Records::ownsEngine(*this)) return nullptr;
+    return Director::getInstance().getRunningScene();
+}
 
 Node* GameSession::find(const std::string& name) const {
+    // Without a run there is no scene to search.
+    if (!Records::ownsEngine(*this)) return nullptr;
     return GameOther::seekNodeByName(scene(), name);
 }
 
@@ -221,5 +292,7 @@
 }
 
 bool GameSession::multiTouch() const {
+    // An ended run answers with the setting it ended with, not with that of a newer game.
+    if (!Records::ownsEngine(*this)) return records_->lastMultiTouch;
     return Director::getInstance().getEventDispatcher().isMultipleTouchEnabled();
 }
